Every tray that the TrayTest fixture builds has both a PNG and a symbolic SVG. An app may leave the symbolic SVG empty, and then the PNG is the only image a panel can get, but the fixture cannot set up such a tray. A tray that still named a symbolic icon in that case would go unnoticed. Please cover a tray configured with the PNG alone: a panel should find the PNG under the very name the item publishes, treat it as a regular icon, and get it at its original size. The current icon checks should stay in force.

TrayConfig documents icon_symbolic_svg as optional: it is empty when there is no such glyph, and when it is given, the item names the SVG and the PNG becomes the fallback. So there are two icon setups, but the config in SetUp always passes kSymbolicSvg. The icon test therefore only sees an item whose IconName ends in "-symbolic", with the PNG reached through a lookup that forces regular icons. The setup where the PNG is the primary image has no case in this fixture.

The cause is that the SVG is fixed inside SetUp, where a test body can no longer change it, because the tray already exists by the time the body runs. I make it a fixture member, symbolic_svg, that starts as kSymbolicSvg and is read by SetUp. The tests that use TrayTest directly keep getting the same config, since the member's initial value is the constant that SetUp passes today.

To clear the member in time I use a small derived fixture, PngOnlyTrayTest, whose constructor empties symbolic_svg. GoogleTest constructs the fixture before it calls SetUp, so the tray is created from the empty string. The alternative is a standalone test with its own lock, app, watcher and create_tray call, but that would repeat the setup the fixture already does, including the wait for the item's registration. A parameterised fixture would run the menu tests twice for no gain, because the menu does not depend on the icon.

The new test reads IconThemePath and IconName from the item and passes them to look_up_like_a_panel without extra flags, which is how a panel that prefers symbolic icons asks. It expects the file to be the theme folder joined with the published name plus ".png", and the lookup to report the icon as not symbolic. This follows from the header: without an SVG the item has nothing symbolic to name, so the name it publishes has to be the PNG's.

The comparison with the published name matters because the lookup is forgiving. Suppose the folder holds only tray.png. If the item publishes "tray", the lookup lands on tray.png, which equals the name plus ".png", and the check passes. If the item wrongly publishes "tray-symbolic", the generic fallback cuts the name at its dashes and still lands on tray.png, but the expected path is then tray-symbolic.png and the check fails. A test that only asked whether some PNG was found would accept both names.

With the present config the fixture can only produce the first setup: SetUp passes the 40 by 36 PNG and the SVG, and the published name must end in "-symbolic". With symbolic_svg cleared, the same SetUp passes the same PNG and an empty string, and the new test expects that PNG at 40 by 36. The size is worth checking here too, since the image is not square and any padding or stretching to a square would show.

The icon test already decodes a PNG and compares its width and height, and the new test needs the same steps, so I move them into a helper, expect_image_size. It keeps the decoder's message on failure and adds the path, which tells the reader which file was wrong. One detail changes: the ASSERT_TRUE on the decoded image now leaves the helper rather than the whole test. The failure is still recorded, and the property checks that follow do not use the image, so they can safely run and report their own results.

If the lookup finds nothing, PanelLookup holds an empty path; the path comparison fails and the helper then records that the file cannot be loaded, without touching a null pixbuf. I do not assert that no SVG file exists in the folder, because the header only says which image the item names, not what else may lie beside it. No production code has to change.

@@ -358,6 +358,9 @@
     StandInWatcher watcher;
     std::vector<std::string> chosen;
     bool choices_throw = false;  // the menu handler fails, as app code may
+    // The symbolic glyph that SetUp gives the tray. A derived fixture may change it in its
+    // constructor, which runs before SetUp; a test body would be too late.
+    std::string symbolic_svg = kSymbolicSvg;
     // Set by SetUp and not owned by the fixture; nothing here deletes it.
     deskview::Tray* tray = nullptr;
 
@@ -371,7 +374,7 @@
         deskview::TrayConfig config{
             "tray",
             icon_png(40, 36),
-            kSymbolicSvg,
+            symbolic_svg,
             {normal("Show Window", "CmdOrCtrl+Shift+Space"), normal("Session History"), separator(),
              check("", "Start at Login", true), language, separator(),
              normal("Version 0.4.5", std::nullopt, false), normal("Settings...", "CmdOrCtrl+Comma"),
@@ -487,6 +490,15 @@
     return {contents, length};
 }
 
+// Checks that the file decodes as an image of exactly this size.
+void expect_image_size(const fs::path& path, int width, int height) {
+    GErrorPtr error;
+    GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(path.c_str(), GErrorOut(error)));
+    ASSERT_TRUE(image) << path << ": " << deskview::error_message(error);
+    EXPECT_EQ(gdk_pixbuf_get_width(image.get()), width) << path;
+    EXPECT_EQ(gdk_pixbuf_get_height(image.get()), height) << path;
+}
+
 TEST_F(TrayTest, ThePanelSeesASymbolicIconWithAPngFallbackAndNoTextBesideIt) {
     auto properties = watcher.item_properties();
     ASSERT_TRUE(properties.count("IconThemePath") && properties.count("IconName"));
@@ -510,12 +522,7 @@
     const std::string plain = name.substr(0, name.size() - std::string("-symbolic").size());
     const PanelLookup regular = look_up_like_a_panel(folder, name, GTK_ICON_LOOKUP_FORCE_REGULAR);
     EXPECT_EQ(regular.file, folder / (plain + ".png"));
-    GErrorPtr error;
-    GObjectPtr<GdkPixbuf> icon(
-        gdk_pixbuf_new_from_file((folder / (plain + ".png")).c_str(), GErrorOut(error)));
-    ASSERT_TRUE(icon) << deskview::error_message(error);
-    EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 40);
-    EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 36);
+    expect_image_size(folder / (plain + ".png"), 40, 36);
 
     // Checks count() first because operator[] would insert a null value for a missing name.
     // "(absent)" keeps a missing property apart from an empty one, so XAyatanaLabel below has to
@@ -532,6 +539,25 @@
     EXPECT_EQ(text("Status"), "Active");
     EXPECT_EQ(text("XAyatanaLabel"), "") << "no text beside the icon";
     EXPECT_EQ(properties.count("ToolTip"), 0u);
+}
+
+// A tray without a symbolic SVG, so the PNG is the only image it has for a panel.
+class PngOnlyTrayTest : public TrayTest {
+  protected:
+    PngOnlyTrayTest() { symbolic_svg.clear(); }
+};
+
+TEST_F(PngOnlyTrayTest, ThePanelFindsThePngUnderThePublishedName) {
+    auto properties = watcher.item_properties();
+    ASSERT_TRUE(properties.count("IconThemePath") && properties.count("IconName"));
+    const fs::path folder = g_variant_get_string(properties["IconThemePath"].get(), nullptr);
+    const std::string name = g_variant_get_string(properties["IconName"].get(), nullptr);
+    const PanelLookup found = look_up_like_a_panel(folder, name, {});
+    // Compared with the published name, because the generic fallback would reach the PNG even
+    // from the name of a symbolic icon that does not exist.
+    EXPECT_EQ(found.file, folder / (name + ".png"));
+    EXPECT_FALSE(found.symbolic) << "a panel must not recolour the PNG";
+    expect_image_size(found.file, 40, 36);
 }
 
 TEST_F(TrayTest, TheExportedMenuFollowsTheSpecs) {
